The `tvk pack` test for pictures given as icons always puts the picture on the left, so a fault in how the right icon is converted, stored unchanged or refused would go unnoticed. Run the same checks with the picture on either side. For both the converted and the `--as-is` package, also check that the bytes match what `PackageWriter` writes for the same inputs, and that the ordinary icon beside a converted picture keeps its size. Finally, check that a picture that cannot be read leaves an earlier package at the output path as it was.

The present test writes a PNG as `l.png` and an ordinary ICO as `r.ico`, and each of its `pack` command lines passes them in that order. It covers the three outcomes that matter: the picture is converted with a notice, `--as-is` stores it unchanged, and a truncated picture is refused. In each of them, though, the picture is the left icon. The helper lambda `left` even reads only the `left` object from the JSON that `info` prints, so the test says nothing about the right icon.

That gap matters because the two icons are separate inputs. `PackageRequest` has separate `leftPictures` and `rightPictures` fields, so the storage choice can be right for one icon and wrong for the other. If `pack` passed `--as-is` on for the left icon only, or named the wrong file in its notice for a picture on the right, the present checks would still succeed.

I make the test data-driven, which is how the file already handles its other varied cases. One row gives `l.png` and `r.ico`, the other `l.ico` and `r.png`. A second test function for the right side would repeat the whole body, and the two copies could drift apart. With rows, a failure also says which side broke, because the row name is part of the report.

The rows hold just the two file names. The body works out which side is the picture from the `.png` ending and derives `pictureFile`, `iconFile`, `pictureSide` and `iconSide` from that. I could store the side names in further columns, but then a row could contradict itself, for example by naming the left side while giving the PNG on the right.

Take the second row as an example. The command becomes `pack -n A -a B l.ico r.png -o p.tvk`, and the expected notice is "tvk: r.png is a PNG picture: it is packed as an icon made from it." The present lines never run that command, and their expected text has `l.png` written into it. For the first row, the new lines run the same arguments as today and expect the same notice, so nothing the test already covers is lost.

The picture is the same 40x30 PNG in both rows, so the list of images should not depend on the side: 16x16, 20x20, 24x24, 32x32 and 40x40. The lambda `packed` takes the name of a side, and the image check asks it for `pictureSide`. With `--as-is`, the same lookup has to report `png` as the picture and `png.size()` as the size. In the right row those values now come from the `right` object of the JSON.

I also want a check on the icon next to the picture. Today nothing here would notice if converting one icon disturbed the other. The ordinary icon comes from `smallIco()`, so after the conversion the size reported for `iconSide` must equal `smallIco().size()`. That is a narrow check, but the comparison of whole packages covers the actual bytes.

That comparison is the other useful addition. The JSON fields show the picture's image sizes or its format, but they do not show that the command and `PackageWriter` agree on the bytes. The lambda `converted` builds a request with the same two paths, the name `A`, the author `B` and a given `PictureStorage` for both icons, and returns what the writer produced. I compare `p.tvk` with it once for `MadeIntoIcons` and once for `AsTheyAre`. This assumes that the writer applies the storage fields itself and that making an icon twice from one picture gives equal bytes. Both are probably so, since the request carries those fields for exactly this purpose.

If the writer fails, `converted` returns an empty `QByteArray`. `pack` has already exited with 0 by then, and a package with a name and an author is never empty, so the comparison fails instead of passing by accident. Its output goes to `window.tvk`, separate from `p.tvk`, so neither result can overwrite the other before they are compared.

The refusal deserves one more step. The present test packs the truncated PNG to `q.tvk`, which does not exist beforehand, and checks that it still does not exist. That cannot show what happens to an earlier package. `PackageWriter` promises that a failure never loses the earlier file, and at that point `p.tvk` still holds the `--as-is` package. I read its bytes, pack the broken picture over it, expect exit code 1, and compare the bytes again. The existing check on `q.tvk` stays, because not creating a file and not replacing one are different results.

All the `pack` commands now go through `packTo`, which splits the fixed words as before and appends the two icons, `-o` and the output name. `--as-is` keeps its place directly after `pack`, so the order of the arguments does not change. I leave out a row with pictures on both sides: it would need an expectation about how two notices appear together, and the present checks settle only the text for one.

The comments have to follow. The description at the top of the file says that an unreadable picture leaves no output file, and it should now also mention either icon, the comparison with `PackageWriter` and the earlier package. The comment above the test needs the same widening, and the one on the `--as-is` step must stop speaking of `left`. What has to be confirmed by running the tests is that both rows pass, above all the right one, since no present check in this test exercises a picture on that side.

@@ -3,8 +3,9 @@
  * round trip over varied names and icons, in a folder path longer than 300 characters, must give
  * the same bytes as PackageWriter, the same fields in text and JSON, and the same icons back. On
  * Windows builds it also checks output that another program holds, read-only and hidden outputs,
- * and the different spellings of Windows paths. A picture given as an icon is converted unless
- * --as-is is passed, and a picture that cannot be read leaves no output file.
+ * and the different spellings of Windows paths. A picture given as either icon is converted
+ * unless --as-is is passed, with the same bytes as PackageWriter both ways. A picture that cannot
+ * be read leaves no output file, and an earlier one stays as it was.
  */
 #include "files/ChunkedCopy.h"
 #include "format/TvkLayout.h"
@@ -238,53 +239,91 @@
         QCOMPARE(TestFiles::read(path(QStringLiteral("o.tvk"))).size(), refusal.isEmpty() ? 20 : 0);
     }
 #endif
-    // A picture given as an icon is made into one, and said so, unless --as-is; one that
-    // cannot be read is refused by its name, and nothing is written.
+    void picture_madeIntoIconUnlessAsIs_data()
+    {
+        // The two icons as pack is given them: one is a picture, the other an ordinary icon.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("picture on the left") << "l.png" << "r.ico";
+        QTest::newRow("picture on the right") << "l.ico" << "r.png";
+    }
+
+    // A picture given as either icon is made into one, and said so, unless --as-is; one that
+    // cannot be read is refused by its name, and nothing is written or replaced.
     void picture_madeIntoIconUnlessAsIs()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const bool onLeft = left.endsWith(QStringLiteral(".png"));
+        const QString pictureFile = onLeft ? left : right;
+        const QString iconFile = onLeft ? right : left;
+        const QString pictureSide = onLeft ? QStringLiteral("left") : QStringLiteral("right");
+        const QString iconSide = onLeft ? QStringLiteral("right") : QStringLiteral("left");
+
         // The picture is a half-transparent 40x30 PNG rather than an ICO.
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(QColor(200, 30, 30, 128));
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-        QVERIFY(TestFiles::write(path(QStringLiteral("l.png")), png));
-        QVERIFY(TestFiles::write(path(QStringLiteral("r.ico")), smallIco()));
-        const auto left = [&] {
+        QVERIFY(TestFiles::write(path(pictureFile), png));
+        QVERIFY(TestFiles::write(path(iconFile), smallIco()));
+        const QString package = path(QStringLiteral("p.tvk"));
+        const auto packTo = [&](const char* command, const QString& output) {
+            return tvk(words(command) + QStringList{left, right, QStringLiteral("-o"), output});
+        };
+        // One icon of p.tvk, "left" or "right", as info tells it.
+        const auto packed = [&](const QString& side) {
             const Run info = tvk("info --json p.tvk");
-            return QJsonDocument::fromJson(info.out.toUtf8())
-                .object()
-                .value(QStringLiteral("left"))
-                .toObject();
-        };
-
-        const Run made = tvk("pack -n A -a B l.png r.ico -o p.tvk");
+            return QJsonDocument::fromJson(info.out.toUtf8()).object().value(side).toObject();
+        };
+        // What PackageWriter writes for the same inputs; empty when it fails.
+        const auto converted = [&](PictureStorage storage) {
+            const PackageRequest request{path(left), path(right),
+                                         path(QStringLiteral("window.tvk")), QStringLiteral("A"),
+                                         QStringLiteral("B"), storage, storage};
+            return PackageWriter::write(request).isDone() ? TestFiles::read(request.outputPath)
+                                                          : QByteArray();
+        };
+
+        const Run made = packTo("pack -n A -a B", QStringLiteral("p.tvk"));
         QCOMPARE(made.exitCode, 0);
         QCOMPARE(
             made.err,
-            QStringLiteral("tvk: l.png is a PNG picture: it is packed as an icon made from it.\n"));
+            QStringLiteral("tvk: %1 is a PNG picture: it is packed as an icon made from it.\n")
+                .arg(pictureFile));
+        QCOMPARE(TestFiles::read(package), converted(PictureStorage::MadeIntoIcons));
         // The icon made from the picture holds five images, from 16x16 up to 40x40.
         QCOMPARE(
-            left().value(QStringLiteral("images")).toArray(),
+            packed(pictureSide).value(QStringLiteral("images")).toArray(),
             QJsonArray({QStringLiteral("16x16"), QStringLiteral("20x20"), QStringLiteral("24x24"),
                         QStringLiteral("32x32"), QStringLiteral("40x40")}));
+        // The ordinary icon beside it keeps its size.
+        QCOMPARE(packed(iconSide).value(QStringLiteral("size")).toInteger(), smallIco().size());
 
         // With --as-is the PNG is packed unchanged over the earlier p.tvk: there is no notice, and
-        // left is reported as a png picture of the PNG's own size.
-        const Run asIs = tvk("pack --as-is -n A -a B l.png r.ico -o p.tvk");
+        // its side is reported as a png picture of the PNG's own size.
+        const Run asIs = packTo("pack --as-is -n A -a B", QStringLiteral("p.tvk"));
         QCOMPARE(asIs.exitCode, 0);
         QCOMPARE(asIs.err, QString());
-        QCOMPARE(left().value(QStringLiteral("picture")).toString(), QStringLiteral("png"));
-        QCOMPARE(left().value(QStringLiteral("size")).toInteger(), png.size());
+        QCOMPARE(packed(pictureSide).value(QStringLiteral("picture")).toString(),
+                 QStringLiteral("png"));
+        QCOMPARE(packed(pictureSide).value(QStringLiteral("size")).toInteger(), png.size());
+        QCOMPARE(TestFiles::read(package), converted(PictureStorage::AsTheyAre));
 
         // Only the first 40 bytes of the PNG are kept, which is too little to read as a picture.
-        QVERIFY(TestFiles::write(path(QStringLiteral("l.png")), png.left(40)));
-        const Run broken = tvk("pack -n A -a B l.png r.ico -o q.tvk");
+        QVERIFY(TestFiles::write(path(pictureFile), png.left(40)));
+        const Run broken = packTo("pack -n A -a B", QStringLiteral("q.tvk"));
         QCOMPARE(broken.exitCode, 1);
-        QVERIFY2(broken.err.contains(QStringLiteral("Cannot make an icon from l.png: ")),
+        QVERIFY2(broken.err.contains(
+                     QStringLiteral("Cannot make an icon from %1: ").arg(pictureFile)),
                  qPrintable(broken.err));
         // A failed conversion must not create the output file at all.
         QVERIFY(!QFile::exists(path(QStringLiteral("q.tvk"))));
+        // Nor may it touch an earlier package: p.tvk still holds the one packed with --as-is.
+        const QByteArray earlier = TestFiles::read(package);
+        QCOMPARE(packTo("pack -n A -a B", QStringLiteral("p.tvk")).exitCode, 1);
+        QCOMPARE(TestFiles::read(package), earlier);
     }
 };
 
